Each file-system request document (list directory, create, remove, rename, set attributes) spells its keys twice, once for writing and once for reading. The rules on its values, such as a valid name, a non-zero limit or nanoseconds within one second, are checked in differently shaped code from one request to the next. A key or rule can therefore change on one side and go unnoticed on the other. Describe each request's keys, members and value rules in a single place that encoding and decoding both follow. The JSON text, the key order and which documents are refused must stay as they are.

The five request documents each exist twice in this code. `encodeJson` assigns the keys one by one into an `ordered_json`, and the matching decoder names the same keys again as string literals while it builds the struct. Nothing connects the two lists. If someone renames `newParentIdentifier` in the rename encoder alone, the code still compiles, and the decoder then refuses every document that the encoder writes.

The value rules are spread in a similar way. The `name` and `newName` keys go through `readName`, which reads and tests in one step. The two times go through `readSettableTime`, which does the same for `tvNsec`. The listing's `after` and `limit` are tested in an `if` after the struct is complete. To learn what makes a request invalid, I have to know three different shapes, and a new field has no obvious pattern to follow.

The remove decoder has a further weakness. It initialises `RelayRemoveItemRequest` by position, so it depends on the member order of the struct, and its comment has to say so. The other request decoders use designated initialisers. A form that names the member next to its key makes that comment unnecessary.

What I want is one listing per request, where each entry holds the key, a pointer to the member and an optional rule. `RequestField` is that entry, and `requestField` builds it so that the template arguments are deduced. Each listing is a `constexpr` `std::tuple` placed directly above the request's `encodeJson`. `encodeRequest` and `decodeRequest` walk the same tuple, so a key has one spelling and a rule has one location.

A smaller step would be named constants for the keys. That removes the double spelling, but each encoder and decoder would still enumerate the fields separately, so a field could be written and never read, and the rules would stay scattered. The other option is nlohmann's own struct conversion. It would bypass `json::FieldReader`, whose documented behaviour on missing keys, wrong types and integer ranges these documents rely on. I prefer to keep the reader and only change who tells it which keys to read.

The order of the keys matters, because the documents are specified with their keys in the order listed. `encodeRequest` expands the tuple with a fold over the comma operator, which evaluates from left to right, and `ordered_json` keeps insertion order. I therefore list the entries in exactly the order in which the encoders assign them today, and the text that comes out is the same.

Optional members need care when writing. Today the encoders test `request.after`, `request.mode` and both times before they assign, so an absent value leaves its key out instead of writing null. The `writeValue` overload for `std::optional` does this test once and passes the content on. The overload for `RelayTimespec` has to be declared before it, so that the inner call finds it and uses `timespecObject` instead of the generic assignment.

On the reading side, `readValue` chooses the reader function from the member's type: `string`, `boolean`, `uint32`, their optional counterparts, and `optionalObject` with `readTimespec` for a time. These are the same calls that the decoders make now. A member of a type it does not handle falls into the last branch and fails to compile, because an optional timespec does not convert to that type. That is better than a field that is silently skipped.

The rules become small predicates on the member's own type. `isNameIfPresent` and `isSettableIfPresent` accept an absent value, just as the present checks on `request.after` and `time` do. `isPositive` replaces `limit == 0`, which is equivalent for a `uint32_t`. `isSettableIfPresent` states the accepted range, 0 to 999,999,999, where `readSettableTime` states the refused one.

There is one difference in mechanism. `readName` skips its test once the reader has failed, whereas `readField` always runs the rule. A failed read yields a default value, which the rule may reject too, but `fail()` only sets a flag that is already set. The document is refused in both cases and no caller can tell the two apart.

Take a listing request for `docs` with no `after` and a `limit` of 100. The present encoder writes `{"identifier":"docs","limit":100}`, and the tuple walk writes the same text, because the empty optional produces no key. Now set `limit` to 0 in that text. The present decoder builds the struct and then fails the reader in its `if`, while the new one fails it right after reading `limit`, through `isPositive`. Both return `std::nullopt`.

A set-attributes document whose `modifyTime` has `tvNsec` 1,000,000,000 behaves the same way. Today `readSettableTime` finds the value above 999'999'999 and marks the reader failed. With the listing, `readValue` returns the time, `isSettableIfPresent` is false, and `readField` marks the reader failed. With 999,999,999 both versions accept the document, and without the `modifyTime` key both leave the member empty.

The single spelling has a cost for testing. When encoder and decoder share a key, a typo in it survives a round trip, because both sides make the same mistake. Tests should therefore compare the encoded bytes of each request with literal JSON, key order included. Round trips are still useful with every member set to a value other than its default, since they reveal a member that is missing from a listing. The refusal cases should cover an invalid `name`, `newName` and `after`, a zero `limit`, and `tvNsec` at -1 and 1,000,000,000.

The signatures of the encoders and decoders stay as they are, so the fuzzer's check that a decoded listing has `limit` above 0 and a valid `after` still holds. I limit this to the request documents, because they are where the scattered rules are. The comment at the top of the file mentions `readName` and `readSettableTime`, which no longer exist afterwards, so it has to describe the listings instead. The two new standard headers are `<tuple>` for the listings and `<type_traits>` for the type selection in `readValue`.

@@ -1,10 +1,11 @@
 /*
  * Encodes and decodes the file-system request and reply documents as JSON, writing keys in a fixed
  * order through nlohmann's ordered_json and reading them back through a json::FieldReader inside
- * json::decodeDocument. A decoder builds its struct from the reader and marks the reader failed
- * when a value breaks a document rule, such as an invalid name, a zero limit or a bad nanosecond
- * count. Names are tested by isValidItemName, which readName and the listing's `after` check both
- * use, and settable times go through readSettableTime. Summaries and timespecs use the shared
+ * json::decodeDocument. Each request document has one listing of its keys, the members that hold
+ * them and the rules of their values, such as a valid name, a limit above zero or a nanosecond
+ * count within one second. encodeRequest writes what the listing names and decodeRequest reads it
+ * back, marking the reader failed when a value breaks its rule. The reply documents have an
+ * encoder and a decoder of their own. Summaries and timespecs use the shared
  * summaryObject, readSummary, timespecObject and readTimespec, so they match every other document
  * that carries them.
  */
@@ -14,6 +15,8 @@
 #include "shared/messages/ItemSummaryJson.h"
 
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <type_traits>
 
 namespace brimo {
 namespace {
@@ -67,22 +70,97 @@
     return true;
 }
 
-// A timespec a request may set: the nanoseconds within one second.
-std::optional<RelayTimespec> readSettableTime(json::FieldReader& fields, const char* key) {
-    auto time =
-        fields.optionalObject(key, [](json::FieldReader& time) { return readTimespec(time); });
-    // An absent key gives nullopt and passes; a present time with tvNsec of 1,000,000,000 or below
-    // 0 fails the reader, though the value is still returned.
-    if (time && (time->tvNsec < 0 || time->tvNsec > 999'999'999)) fields.fail();
-    return time;
-}
-
-// A name the request carries; an invalid one fails the document.
-std::string readName(json::FieldReader& fields, const char* key) {
-    std::string name = fields.string(key);
-    // When the read itself has failed, the document is refused anyway, so the name is not tested.
-    if (!fields.failed() && !isValidItemName(name)) fields.fail();
-    return name;
+// One key of a request document, the member that holds its value and the rule the value must meet.
+template <typename Request, typename Value> struct RequestField {
+    const char* key;
+    Value Request::*member;
+    bool (*valid)(const Value&); // null when the type alone decides
+};
+
+template <typename Request, typename Value>
+constexpr RequestField<Request, Value> requestField(const char* key, Value Request::*member,
+                                                    bool (*valid)(const Value&) = nullptr) {
+    return {key, member, valid};
+}
+
+bool isName(const std::string& value) {
+    return isValidItemName(value);
+}
+
+bool isNameIfPresent(const std::optional<std::string>& value) {
+    return !value || isValidItemName(*value);
+}
+
+bool isPositive(const uint32_t& value) {
+    return value > 0;
+}
+
+// A time a request may set has its nanoseconds within one second.
+bool isSettableIfPresent(const std::optional<RelayTimespec>& time) {
+    return !time || (time->tvNsec >= 0 && time->tvNsec <= 999'999'999);
+}
+
+template <typename Value>
+void writeValue(nlohmann::ordered_json& document, const char* key, const Value& value) {
+    document[key] = value;
+}
+
+void writeValue(nlohmann::ordered_json& document, const char* key, const RelayTimespec& time) {
+    document[key] = timespecObject(time);
+}
+
+// An absent value leaves its key out. Declared last, so that it finds the overloads above.
+template <typename Value>
+void writeValue(nlohmann::ordered_json& document, const char* key,
+                const std::optional<Value>& value) {
+    if (value) writeValue(document, key, *value);
+}
+
+template <typename Value> Value readValue(json::FieldReader& fields, const char* key) {
+    if constexpr (std::is_same_v<Value, std::string>)
+        return fields.string(key);
+    else if constexpr (std::is_same_v<Value, bool>)
+        return fields.boolean(key);
+    else if constexpr (std::is_same_v<Value, uint32_t>)
+        return fields.uint32(key);
+    else if constexpr (std::is_same_v<Value, std::optional<std::string>>)
+        return fields.optionalString(key);
+    else if constexpr (std::is_same_v<Value, std::optional<uint32_t>>)
+        return fields.optionalUint32(key);
+    else
+        return fields.optionalObject(key, readTimespec);
+}
+
+template <typename Request, typename Value>
+void readField(json::FieldReader& fields, const RequestField<Request, Value>& field,
+               Request& request) {
+    Value& value = request.*field.member;
+    value = readValue<Value>(fields, field.key);
+    if (field.valid && !field.valid(value)) fields.fail();
+}
+
+// Writes the keys in the order of the listing.
+template <typename Request, typename... Values>
+Bytes encodeRequest(const Request& request,
+                    const std::tuple<RequestField<Request, Values>...>& listing) {
+    nlohmann::ordered_json document;
+    std::apply(
+        [&](const auto&... field) {
+            (writeValue(document, field.key, request.*field.member), ...);
+        },
+        listing);
+    return json::serialize(document);
+}
+
+template <typename Request, typename... Values>
+std::optional<Request> decodeRequest(std::span<const uint8_t> bytes,
+                                     const std::tuple<RequestField<Request, Values>...>& listing) {
+    return json::decodeDocument<Request>(bytes, [&](json::FieldReader& fields) {
+        Request request;
+        std::apply([&](const auto&... field) { (readField(fields, field, request), ...); },
+                   listing);
+        return request;
+    });
 }
 
 } // namespace
@@ -100,30 +178,21 @@
     return parent.empty() ? name : parent + "/" + name;
 }
 
+constexpr auto kListDirectoryFields = std::tuple{
+    requestField("identifier", &RelayListDirectoryRequest::identifier),
+    // Absent on a listing's first request.
+    requestField("after", &RelayListDirectoryRequest::after, isNameIfPresent),
+    // A page of no entries could never end the listing.
+    requestField("limit", &RelayListDirectoryRequest::limit, isPositive),
+};
+
 Bytes encodeJson(const RelayListDirectoryRequest& request) {
-    nlohmann::ordered_json document;
-    document["identifier"] = request.identifier;
-    // With no `after` the key is left out, as on a listing's first request.
-    if (request.after) document["after"] = *request.after;
-    document["limit"] = request.limit;
-    return json::serialize(document);
+    return encodeRequest(request, kListDirectoryFields);
 }
 
 std::optional<RelayListDirectoryRequest>
 decodeRelayListDirectoryRequest(std::span<const uint8_t> bytes) {
-    return json::decodeDocument<RelayListDirectoryRequest>(bytes, [](json::FieldReader& fields) {
-        // Designated initialisers run in order, so the keys are read as listed and the check below
-        // sees every field.
-        RelayListDirectoryRequest request{
-            .identifier = fields.string("identifier"),
-            .after = fields.optionalString("after"),
-            .limit = fields.uint32("limit"),
-        };
-        // A page of no entries could never end the listing.
-        if (request.limit == 0 || (request.after && !isValidItemName(*request.after)))
-            fields.fail();
-        return request;
-    });
+    return decodeRequest(bytes, kListDirectoryFields);
 }
 
 Bytes encodeJson(const RelayDirectoryPage& page) {
@@ -147,81 +216,64 @@
     });
 }
 
+constexpr auto kCreateItemFields = std::tuple{
+    requestField("parentIdentifier", &RelayCreateItemRequest::parentIdentifier),
+    requestField("name", &RelayCreateItemRequest::name, isName),
+    requestField("isDirectory", &RelayCreateItemRequest::isDirectory),
+    requestField("mode", &RelayCreateItemRequest::mode),
+};
+
 Bytes encodeJson(const RelayCreateItemRequest& request) {
-    nlohmann::ordered_json document;
-    document["parentIdentifier"] = request.parentIdentifier;
-    document["name"] = request.name;
-    document["isDirectory"] = request.isDirectory;
-    document["mode"] = request.mode;
-    return json::serialize(document);
+    return encodeRequest(request, kCreateItemFields);
 }
 
 std::optional<RelayCreateItemRequest> decodeRelayCreateItemRequest(std::span<const uint8_t> bytes) {
-    return json::decodeDocument<RelayCreateItemRequest>(bytes, [](json::FieldReader& fields) {
-        return RelayCreateItemRequest{
-            .parentIdentifier = fields.string("parentIdentifier"),
-            .name = readName(fields, "name"),
-            .isDirectory = fields.boolean("isDirectory"),
-            .mode = fields.uint32("mode"),
-        };
-    });
-}
+    return decodeRequest(bytes, kCreateItemFields);
+}
+
+constexpr auto kRemoveItemFields = std::tuple{
+    requestField("identifier", &RelayRemoveItemRequest::identifier),
+    requestField("isDirectory", &RelayRemoveItemRequest::isDirectory),
+};
 
 Bytes encodeJson(const RelayRemoveItemRequest& request) {
-    nlohmann::ordered_json document;
-    document["identifier"] = request.identifier;
-    document["isDirectory"] = request.isDirectory;
-    return json::serialize(document);
+    return encodeRequest(request, kRemoveItemFields);
 }
 
 std::optional<RelayRemoveItemRequest> decodeRelayRemoveItemRequest(std::span<const uint8_t> bytes) {
-    return json::decodeDocument<RelayRemoveItemRequest>(bytes, [](json::FieldReader& fields) {
-        // Positional initialisation follows the struct's member order: identifier, then
-        // isDirectory.
-        return RelayRemoveItemRequest{fields.string("identifier"), fields.boolean("isDirectory")};
-    });
-}
+    return decodeRequest(bytes, kRemoveItemFields);
+}
+
+constexpr auto kRenameItemFields = std::tuple{
+    requestField("identifier", &RelayRenameItemRequest::identifier),
+    requestField("newParentIdentifier", &RelayRenameItemRequest::newParentIdentifier),
+    requestField("newName", &RelayRenameItemRequest::newName, isName),
+    requestField("replaceExisting", &RelayRenameItemRequest::replaceExisting),
+};
 
 Bytes encodeJson(const RelayRenameItemRequest& request) {
-    nlohmann::ordered_json document;
-    document["identifier"] = request.identifier;
-    document["newParentIdentifier"] = request.newParentIdentifier;
-    document["newName"] = request.newName;
-    document["replaceExisting"] = request.replaceExisting;
-    return json::serialize(document);
+    return encodeRequest(request, kRenameItemFields);
 }
 
 std::optional<RelayRenameItemRequest> decodeRelayRenameItemRequest(std::span<const uint8_t> bytes) {
-    return json::decodeDocument<RelayRenameItemRequest>(bytes, [](json::FieldReader& fields) {
-        return RelayRenameItemRequest{
-            .identifier = fields.string("identifier"),
-            .newParentIdentifier = fields.string("newParentIdentifier"),
-            .newName = readName(fields, "newName"),
-            .replaceExisting = fields.boolean("replaceExisting"),
-        };
-    });
-}
+    return decodeRequest(bytes, kRenameItemFields);
+}
+
+// Only the attributes to change are written; a request with none carries just the identifier.
+constexpr auto kSetAttributesFields = std::tuple{
+    requestField("identifier", &RelaySetAttributesRequest::identifier),
+    requestField("mode", &RelaySetAttributesRequest::mode),
+    requestField("accessTime", &RelaySetAttributesRequest::accessTime, isSettableIfPresent),
+    requestField("modifyTime", &RelaySetAttributesRequest::modifyTime, isSettableIfPresent),
+};
 
 Bytes encodeJson(const RelaySetAttributesRequest& request) {
-    nlohmann::ordered_json document;
-    document["identifier"] = request.identifier;
-    // Only the attributes to change are written; a request with none carries just the identifier.
-    if (request.mode) document["mode"] = *request.mode;
-    if (request.accessTime) document["accessTime"] = timespecObject(*request.accessTime);
-    if (request.modifyTime) document["modifyTime"] = timespecObject(*request.modifyTime);
-    return json::serialize(document);
+    return encodeRequest(request, kSetAttributesFields);
 }
 
 std::optional<RelaySetAttributesRequest>
 decodeRelaySetAttributesRequest(std::span<const uint8_t> bytes) {
-    return json::decodeDocument<RelaySetAttributesRequest>(bytes, [](json::FieldReader& fields) {
-        return RelaySetAttributesRequest{
-            .identifier = fields.string("identifier"),
-            .mode = fields.optionalUint32("mode"),
-            .accessTime = readSettableTime(fields, "accessTime"),
-            .modifyTime = readSettableTime(fields, "modifyTime"),
-        };
-    });
+    return decodeRequest(bytes, kSetAttributesFields);
 }
 
 Bytes encodeJson(const RelayVolumeStatistics& statistics) {
